When a geometry or pixel check in the map tests fails, the output is of little help. Rectangles and image sizes come out as raw bytes, the orange and white checks only report false, and the alpha checks give one number without the pixels around it. The failure text should state rectangles and sizes in readable numbers, name the colour that was found, and show the drawing around the pixel for the alpha checks, so that a shifted, thin or missing line can be recognised from the log. What the tests accept must stay as it is.

These tests check the map in two ways: they compare Qt rectangles and sizes with `EXPECT_EQ`, and they read single pixels out of an exported image. Both ways decide correctly between pass and fail. The weakness is in what they say once they fail, and that matters here because the cause is usually a number that is off by some amount.

The rectangle checks are the clearest case. GoogleTest prints a value readably only when it knows how, through a stream operator or a `PrintTo` function. To my knowledge `QRectF`, `QRect` and `QSize` have neither for `std::ostream`, so the framework falls back to dumping the bytes of the object. For a `QRectF` that means four doubles in hexadecimal on each side of the comparison.

The colour checks lose their information in a different place. The `orange` and `white` lambdas take a `QColor` and return a plain `bool`, so `EXPECT_TRUE(orange(colourAt(20, firstLeg)))` can only say that the actual value was false. The colour is gone by then. White would mean that the leg counts as not yet travelled, a translucent dark grey would mean that only the underlay was drawn, and zero alpha would mean that nothing was drawn. Those are three different bugs with one identical message.

The alpha checks do print their number, but only for one pixel. In the test at ratio 2, an alpha below 255 at row 445 can come from a line that is too thin, from a line that has moved up, or from no line at all. The neighbouring rows separate these cases immediately, and the image is already at hand in the test.

For the rectangles and sizes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameGeometry` compares with the same `==` that `EXPECT_EQ` uses, so whatever tolerance Qt builds into `QRectF` equality still applies and nothing becomes looser or stricter. It is a template over one type for both sides, so a `QRect` is still compared as a `QRect` and is not converted to floating point first. Only the text goes through `QRectF`, which holds those integers exactly.

The obvious alternative is a set of `PrintTo` overloads, which would let every `EXPECT_EQ` stay as written. I decide against it for two reasons. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to sit at global scope. In addition, GoogleTest instantiates its printer templates per type. If another test source in the same binary compares a `QRectF` without the overload, the two instantiations differ, which breaks the one-definition rule. A local formatter has neither problem.

As an example, suppose the stop marker's frame came out at x 325 instead of 330. At present the failure shows two hexadecimal dumps of 32 bytes that differ somewhere in the first eight. With `sameGeometry` it names `map.stopIndicatorLayer->frame()` and then gives "x 325, y 250, 90 x 40" against "x 330, y 250, 90 x 40". The five-pixel shift can be read off directly, and so can the fact that the size is right.

For the colours, the two lambdas can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and puts its message after the word false, so the calls stay as they are. The conditions are also unchanged: red 255, green strictly between 100 and 130 and blue below 10 for orange, and 255 in all three channels for white. If `colourAt(20, firstLeg)` returned white, the present output is just false, while the new output adds "red 255, green 255, blue 255, alpha 255". The reader then knows that the line is there and that the comparison with the current time went wrong.

For the alpha checks I add `colourColumn`, which lists the colour of each pixel in one column for a given reach above and below a centre row. It prints full colours and not only alpha, because orange and white are both opaque and would look the same otherwise. In the ratio 2 test a reach of 14 covers rows 426 to 454, which includes both probed rows, 445 and 448, and the matching rows on the other side of the centre line at 440. A shifted line then shows as an asymmetric list and a thin one as a short symmetric run.

Two details need care. `pixelColor` on a coordinate outside the image warns and returns an invalid colour, so the loop skips rows for which `image.valid` is false. A diagnostic should not add noise of its own if the image is smaller than expected. Secondly, the text streamed after an assertion is evaluated only when that assertion fails, so the underlay check can export the image again inside its message at no cost to a passing run. The last `colourAt` call has set `currentTime` to 99 by then, so that export is made for the same instant as the pixel under test.

The three checks on `wide` share one string that is built beforehand. That does run on every pass, but it reads only 29 pixels, and it keeps the three assertions short and certain to describe the same column. The single-fix check gets a column around (200, 220) as well, since a stray dot there would have an extent worth knowing.

I leave the checks on plain numbers, such as the ratio and `currentTime`, and the `hidden` flags alone. GoogleTest already prints numbers readably, and a flag has nothing more to tell. The helpers need `<string>`, and they take their text from `::testing::Message`, which comes with the GoogleTest header that is already included.

No new test case is needed, because the program's behaviour is not in question and every expected value is carried over unchanged. What should be confirmed is that the suite still passes and that a deliberately wrong expected frame, colour or alpha produces the readable text. That is best tried by hand with one altered number for each kind of check, because a permanent test of failure messages would tie the suite to GoogleTest's wording.

@@ -12,7 +12,49 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints Qt values as raw bytes, so these put them into words for failure messages.
+std::string describe(const QRectF& r) {
+    return (::testing::Message() << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height())
+        .GetString();
+}
+
+std::string describe(const QRect& r) { return describe(QRectF(r)); }
+
+std::string describe(const QSize& s) {
+    return (::testing::Message() << s.width() << " x " << s.height()).GetString();
+}
+
+std::string describe(const QColor& c) {
+    return (::testing::Message() << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue()
+                                 << ", alpha " << c.alpha())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == just as EXPECT_EQ does, but reports both sides in
+// readable numbers.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The colours down one pixel column, `reach` rows to either side of the centre. They tell a line
+// that is missing from one that is shifted or too thin, which a single pixel cannot.
+std::string colourColumn(const QImage& image, const QPoint& centre, int reach) {
+    ::testing::Message text;
+    text << "colours down column " << centre.x() << ":";
+    for (int row = centre.y() - reach; row <= centre.y() + reach; ++row) {
+        if (!image.valid(centre.x(), row)) continue;
+        text << "\n  row " << row << ": " << describe(image.pixelColor(centre.x(), row));
+    }
+    return text.GetString();
+}
 
 // Latitude comes first, and t is compared directly with the map's currentTime.
 ZAVGPSPosition fix(double lat, double lon, std::int64_t t, double knots = 10) {
@@ -42,15 +84,15 @@
     EXPECT_DOUBLE_EQ(list[0].latitudeInFloat, -65);
     EXPECT_DOUBLE_EQ(list[1].longtitudeInFloat, 150);
     EXPECT_DOUBLE_EQ(list[1].latitudeInFloat, 65);
-    EXPECT_EQ(map.viewport(), QRect(30, 30, 340, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.viewport(), QRect(30, 30, 340, 300));
     map.exportedImage();
     // The viewport's centre is (200, 180), so the first fix lies at (50, 115). The marker starts
     // 20 left of it and 5 above, at (30, 120); the stop marker has the same offset from (350,
     // 245).
-    EXPECT_EQ(map.startIndicatorLayer->frame(), QRectF(30, 120, 90, 40));
-    EXPECT_EQ(map.startTextLayer->frame(), QRectF(30, 140, 100, 24));
-    EXPECT_EQ(map.stopIndicatorLayer->frame(), QRectF(330, 250, 90, 40));
-    EXPECT_EQ(map.goalTextLayer->frame(), QRectF(330, 270, 100, 24));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.startIndicatorLayer->frame(), QRectF(30, 120, 90, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.startTextLayer->frame(), QRectF(30, 140, 100, 24));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.stopIndicatorLayer->frame(), QRectF(330, 250, 90, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.goalTextLayer->frame(), QRectF(330, 270, 100, 24));
     EXPECT_FALSE(map.startIndicatorLayer->hidden());
 }
 
@@ -84,8 +126,16 @@
         map.currentTime = t;
         return map.exportedImage().pixelColor(p);
     };
-    auto orange = [](QColor c) { return c.red() == 255 && c.green() > 100 && c.green() < 130 && c.blue() < 10; };
-    auto white = [](QColor c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; };
+    // Both results carry the colour they judged, so a failure tells the other line colour, the bare
+    // underlay and an empty pixel apart.
+    auto orange = [](QColor c) {
+        const bool matches = c.red() == 255 && c.green() > 100 && c.green() < 130 && c.blue() < 10;
+        return ::testing::AssertionResult(matches) << describe(c);
+    };
+    auto white = [](QColor c) {
+        const bool matches = c.red() == 255 && c.green() == 255 && c.blue() == 255;
+        return ::testing::AssertionResult(matches) << describe(c);
+    };
     // Time 5 is before the first fix, so neither leg has been travelled.
     EXPECT_TRUE(white(colourAt(5, firstLeg)));
     EXPECT_TRUE(white(colourAt(5, secondLeg)));
@@ -95,7 +145,7 @@
     // The underlay shows beside the line, with its own alpha.
     const QColor under = colourAt(99, firstLeg + QPoint(0, 4));
     // The line is 6 px wide at ratio 1, so a point 4 px off its centre shows the underlay alone.
-    EXPECT_NEAR(under.alphaF(), 0.4, 0.02);
+    EXPECT_NEAR(under.alphaF(), 0.4, 0.02) << colourColumn(map.exportedImage(), firstLeg, 8);
 }
 
 TEST_F(Map, ScaleOneFixAndExportCopy) {
@@ -103,21 +153,22 @@
     // The ratio is relative to a 500 x 400 design, and viewport and layer frames grow with it: 30
     // becomes 60, 340 becomes 680.
     EXPECT_FLOAT_EQ(map.ratio, 2.0f);
-    EXPECT_EQ(map.viewport(), QRect(60, 60, 680, 600));
-    EXPECT_EQ(map.iconGPSLayer->frame(), QRectF(760, 80, 240, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.viewport(), QRect(60, 60, 680, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, map.iconGPSLayer->frame(), QRectF(760, 80, 240, 120));
     map.setPosList(ZAVGPSPositionList{fix(0, 0, 10), fix(0, 10, 20)});
     map.currentTime = 50;
     // The track's centre line is at row 800 - 2 * 180 = 440, and column 400 is its middle.
     const QImage wide = map.exportedImage();
     // Line 12 px wide at r = 2: opaque orange 5 px off the centre line, only underlay at 8 px.
-    EXPECT_EQ(wide.pixelColor(400, 440 + 5).alpha(), 255);
-    EXPECT_LT(wide.pixelColor(400, 440 + 8).alpha(), 255);
-    EXPECT_GT(wide.pixelColor(400, 440 + 8).alpha(), 0);
+    const std::string column = colourColumn(wide, QPoint(400, 440), 14);
+    EXPECT_EQ(wide.pixelColor(400, 440 + 5).alpha(), 255) << column;
+    EXPECT_LT(wide.pixelColor(400, 440 + 8).alpha(), 255) << column;
+    EXPECT_GT(wide.pixelColor(400, 440 + 8).alpha(), 0) << column;
 
     auto copy = map.copyOpenGLViewToExport();
     // The copy goes back to the design size, whatever the size of its source, but keeps the
     // current time.
-    EXPECT_EQ(copy->exportedImage().size(), QSize(500, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, copy->exportedImage().size(), QSize(500, 400));
     EXPECT_EQ(copy->currentTime, 50);
 
     ZAVGPSOpenGLView single;
@@ -126,10 +177,10 @@
     EXPECT_TRUE(single.startIndicatorLayer->hidden());
     // A single fix has no leg to draw. It would project to the centre, pixel (200, 220), which has
     // to stay transparent.
-    EXPECT_EQ(nothing.pixelColor(200, 220).alpha(), 0);
+    EXPECT_EQ(nothing.pixelColor(200, 220).alpha(), 0) << colourColumn(nothing, QPoint(200, 220), 8);
 
     auto placed = ZAVGPSOpenGLView::gpsOpenGLViewWithContainerView(QRectF(0, 0, 1920, 1080));
     // The view keeps its design size in a large container; y = 1080 - 400 puts its top edge level
     // with the container's.
-    EXPECT_EQ(placed->frame(), QRectF(1520, 680, 500, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, placed->frame(), QRectF(1520, 680, 500, 400));
 }
